In the play-name table test, the expected parameters are compared in a separate assertion for each group of kinds, and the second expected value goes unread for one-parameter kinds. State the comparison once for every row, using both expected values, so that a wrong table entry cannot pass unnoticed.

The loop over 例表 switches on e.种类, and each of the five branches carries its own EXPECT_EQ with its own message. Three branches compare a std::pair with std::pair(e.甲, e.乙), while 独胆 and 同号复选 compare a single field with e.甲. The only real difference between the branches is which fields of p hold the parameters, but the expectation is written out five times around that difference. The two single-field branches also ignore e.乙, although the comment on the struct promises that it is 0 there.

I want the switch to do nothing but choose the fields. It fills a pair named 实得, and one EXPECT_EQ after the switch compares that pair with both expected values. For a one-parameter kind the second element is a literal 0, which matches the table's convention. 玩法参数 has a defaulted operator==, so comparing whole structs is tempting. However, its header says that only the fields of the kind are meaningful, so such a check would depend on values that the parser does not promise. Choosing the fields explicitly avoids that.

For 个位定2码, the present branch compares 位置 and 码数 with 3 and 2, and the new code compares the same pair (3, 2). For 独胆定2码, the present branch compares only 码数 with 2. The new code compares (2, 0) with (2, 0), so it still passes. If someone wrote 5 as the second value of that row, the present test would accept it, whereas the new comparison of (2, 0) with (2, 5) fails.

实得 starts as (0, 0), so a kind without a branch no longer slips through unchecked: its row fails unless it expects two zeros. The cost is in the failure output, which shows a pair for the one-parameter kinds and no longer names the compared field. It still prints e.名, and that is enough to find the row. The struct comment should also say that both values are compared, because whoever adds a row now has to get 乙 right for every kind.

@@ -13,8 +13,9 @@
     struct 例 {
         const char* 名;
         玩法种类 种类;
-        int 甲,
-            乙; // the kind's two parameters in table order (second is 0 for one-parameter kinds)
+        // The kind's two parameters in table order, both compared. A one-parameter kind has 0
+        // as 乙.
+        int 甲, 乙;
     };
     const 例 例表[] = {
         {"和值大小", 玩法种类::和值大小, 1, 3},   {"和值单双", 玩法种类::和值单双, 1, 3},
@@ -33,24 +34,26 @@
         const auto& p = r.参数;
         // Kinds keep their parameters in different fields: 个位定2码 is compared as 位置 3 with 码数 2,
         // while 独胆定2码 has 码数 2 alone.
+        std::pair 实得(0, 0);
         switch (e.种类) {
         case 玩法种类::位定:
-            EXPECT_EQ(std::pair(p.位置, p.码数), std::pair(e.甲, e.乙)) << e.名;
+            实得 = std::pair(p.位置, p.码数);
             break;
         case 玩法种类::不同号:
-            EXPECT_EQ(std::pair(p.命中数, p.选号数), std::pair(e.甲, e.乙)) << e.名;
+            实得 = std::pair(p.命中数, p.选号数);
             break;
         case 玩法种类::和值大小:
         case 玩法种类::和值单双:
-            EXPECT_EQ(std::pair(p.起始位置, p.位数), std::pair(e.甲, e.乙)) << e.名;
+            实得 = std::pair(p.起始位置, p.位数);
             break;
         case 玩法种类::独胆:
-            EXPECT_EQ(p.码数, e.甲) << e.名;
+            实得 = std::pair(p.码数, 0);
             break;
         case 玩法种类::同号复选:
-            EXPECT_EQ(p.同号数, e.甲) << e.名;
+            实得 = std::pair(p.同号数, 0);
             break;
         }
+        EXPECT_EQ(实得, std::pair(e.甲, e.乙)) << e.名;
     }
 }
 
